ObjectSlider can step past its last slide, to a number that has no slide, when it starts on the last one. This happens after a random start picks that slide, or when there is just one slide. Such a step should stay within 1 to slideCount, so the slider does not go blank.

startPlay sets dir to 1, and with randomStartSlide it keeps slideNum as picked, so play can begin on the last slide while dir still says forward. updateSlide adds dir to slideNum first and only then compares the result with slideCount. The turn at the end therefore works when a step arrives at the last slide, but not when a step departs from it with dir at 1. A slider with slideCount 1 is in that position every time it starts from slide 1.

With slideCount 3, slideNum 3 and dir 1, the present lines give slideNum 4 and then set dir to -1. No slide 4 is configured, so the slider probably shows nothing until the next step. With the new lines dir becomes -1 before the addition. The step then gives 2 when frontAndBack is on, and 1 when it is off, because backward is now true and the jump to the first slide applies. With slideCount 1 the present lines go from 1 to 2 and leave isPlay set. The new lines turn dir, reach 0, bring slideNum back to 1, restore dir to 1 and end play unless loop is set.

I put the turn in updateSlide rather than in startPlay, because a step can probably also come from a tap that does not go through startPlay, and the rule belongs where the number changes. Clamping slideNum to slideCount after the addition would avoid the missing slide too, but it would show the last slide a second time before turning. The existing turn after the step stays, so dir is still -1 as soon as the last slide is reached, and a sequence such as 1, 2, 3, 2, 1 keeps its numbers. The backward flag has to be taken after the new turn, otherwise the jump to slide 1 would be missed, and its comment has to say so.

A test should set slideNum to 3 of 3 with dir 1 and check one step with frontAndBack on and one with it off, expecting 2 and 1. Another should step a slider with slideCount 1 and expect slideNum 1 and dir 1, with isPlay false when loop is off and still true when loop is on. A plain run over three slides should pin the unchanged order.

@@ -56,7 +56,8 @@
   dir = 1;
   isPlay = true;
   // Only the number goes back to 1; the slide on show stays until the next step, which then brings
-  // slide 2. A random start keeps its number, so play goes on from the slide picked.
+  // slide 2 if there is one. A random start keeps its number, so play goes on from the slide
+  // picked; when that is the last one, updateSlide turns dir around before it steps.
   if (slide && !randomStartSlide) slideNum = 1;
 }
 
@@ -88,8 +89,11 @@
 // after 3 first gives 2 and is then overwritten with 1. Arriving at 1 ends the play unless loop is
 // set.
 void ObjectSlider::updateSlide() {
-  // Taken before the turn at the last slide changes dir below, so it tells which way this step
-  // itself was going.
+  // A random start on the last slide, or a slider with a single slide, stands at the end with dir
+  // still 1. It turns before the step, as there is no slide after slideCount.
+  if (dir > 0 && slideNum >= slideCount) dir = -1;
+  // Taken after that turn, but before the one below changes dir on arrival at the last slide, so
+  // it tells which way this step itself is going.
   const bool backward = dir < 0;
   slideNum += dir;
   if (!frontAndBack && backward) {
@@ -98,6 +102,8 @@
   }
   if (dir > 0 && slideNum >= slideCount) dir = -1;
   if (slideNum <= 1) {
+    // With a single slide the step back from 1 gives 0; the slider stays on slide 1.
+    slideNum = 1;
     if (dir < 0) dir = 1;
     if (!loop) isPlay = false;
   }
